In the SSE2 presence and floor pass, four bins take their presence by mask only when all four have a certain one. As soon as one bin of a group has a q0 between those limits, the whole group falls back to computing the presence bin by bin. Such mixed groups are likely wherever speech starts or fades, so the pass is slowest on the frames that matter most. Please have the SSE2 pass work out the presence of mixed groups four bins at a time as well. The resulting presence and gain must stay bit for bit the same.

The loop in presenceAndFloorSse2 computes q0 for four bins at once and sorts the lanes into two masks. A lane is certain when q0 is below 1e-15, and uncertain when it is not certain and q0 is below 0.9. If no lane is uncertain, the presence is 1 or 0 by mask, followed by a maximum with the smoothed probability. If a single lane is uncertain, the code gives up on vectors: it calls presenceBin four times, stores each result in a small array and loads that array back.

The fallback costs more than the one bin that needs it. The three other bins may be settled already, yet each goes through the scalar function, which works out its q0 again from local and global. The four scalar stores followed by a vector load also probably cause a store-forwarding stall. The step after it, flooredGainLanes, already takes four bins together, so the presence is the one part of this loop that still calls a scalar function for each bin.

What an uncertain bin needs is small. With v and xi from the tracker's vOut and snrOut, the presence is 1 when v is above 30. Otherwise it is (1 - q0) divided by (1 - q0) plus (xi + 1) times q0 times the exponential of -v. Everything this takes exists in four lanes: expScaledLanes serves the noise and gain pass, and the constants for 30, the sign bit, the Q10 scale and 0.9 are in kNoiseGainLaneConstants. I therefore put the whole decision into one helper, presenceLanes, which takes the group's q0 and returns the finished presence.

A narrower fix would keep the array and call presenceBin just for the uncertain lanes. That saves work in groups with one such lane, but it adds a data-dependent branch per lane and keeps the round trip through memory. Groups with four uncertain lanes, which I expect where speech is weak across neighbouring bins, would gain nothing. Selecting by mask is also how the surrounding lane code treats its cases, so the helper reads like its neighbours.

Bit equality decides the form of the arithmetic. I keep the scalar order: 1 - q0 is computed once and used as both the numerator and the first term of the denominator, xi + 1 is multiplied by q0 before the exponential comes in, and v is negated before it is scaled by 1024. The sign flip is an exclusive or with -0.0, which is exactly a negation. The lane exponential is documented to give the scalar kernel's bits for every argument, so each lane goes through the same roundings as presenceBin.

Take a group with frame 1 and a smoothed probability of 0.2. Bin one has q0 0.5, v 1 and xi 1; bin two has q0 0; bin three has q0 0.999975, from two factors of 0.005; bin four has q0 0.5 and v 40. Today the first and last lanes are uncertain, so presenceBin runs four times and gives about 0.576, 1, 0.2 and 1. With the helper, lane one gets 0.5 / (0.5 + 2 * 0.5 * 0.368), again about 0.576. Lane two gets 1 from the certain mask, lane three gets 0 and is raised to 0.2 by the maximum, and lane four gets 1 because v exceeds 30. The results agree, and one vector exponential covers the group.

If the only uncertain bin in a group is one like bin four, no lane needs the exponential at all. The helper tests for that and leaves the uncertain lanes at 1, so it skips both the exponential and the division. A group without any uncertain lane does not even load vOut, so the fast path that exists today stays as cheap as it is.

Lanes that do not need the quotient still have one computed when a neighbour does. With a large v the scaled argument may fall outside the 16-bit range and the exponential is then meaningless, but the selection on v above 30 discards it. NaN needs a look too. A NaN q0 fails both comparisons and yields 0, as in the scalar chain. A NaN quotient falls to the smoothed probability, because max_ps returns its second operand in that case, and so does the scalar comparison.

The order of reads and writes matters because presence and gain are stored over the factors of earlier bins. The group's local and global values are loaded into q0 before anything is stored, and of the tracker's arrays the helper reads only vOut and snrOut, so that rule holds. The function's opening comment describes the bin-by-bin fallback and has to change, and the comment on the constants should say that both passes read them. The AVX2 variant is a separate function, and whether it has a similar fallback still has to be checked.

A test should call presenceAndFloorSse2 directly, since a machine with AVX2 normally resolves to the other variant. It should compare presence and gain bit for bit with presenceBin and flooredGain. Useful groups mix certain and uncertain lanes in every position, with q0 just on either side of 1e-15 and 0.9, v at exactly 30 and just above it, and a NaN in v or xi. One group whose uncertain lanes all have v above 30 pins down the path without the exponential.

@@ -95,7 +95,8 @@
 }
 
 #ifdef TUL_KERNEL_LANES
-// The pass's uniform constants, read as memory operands (see lanes::splat).
+// The uniform constants of the noise and gain pass and of the presence pass,
+// read as memory operands (see lanes::splat).
 struct NoiseGainLaneConstants {
     __m128 tenth;
     __m128 one;
@@ -206,6 +207,35 @@
     return out;
 }
 
+// presenceBin of bins b .. b + 3 from their q0, each lane the same operations
+// in the same order: the exponential and the quotient computed where a lane
+// needs them, each lane's case selected.
+inline __m128 presenceLanes(const NoiseTracker* tracker, int b, __m128 q0, __m128 smoothedProb) {
+    const NoiseGainLaneConstants* k = lanes::opaque(&kNoiseGainLaneConstants);
+    const __m128 one = k->one;
+    const __m128 certain = _mm_cmplt_ps(q0, k->tiny);
+    const __m128 uncertain = _mm_andnot_ps(certain, _mm_cmplt_ps(q0, k->presenceBound));
+    __m128 p = _mm_and_ps(certain, one);
+    if (_mm_movemask_ps(uncertain) != 0) {
+        // Beyond v = 30 speech is taken as present.
+        const __m128 v = _mm_loadu_ps(tracker->vOut + b);
+        const __m128 beyond = _mm_cmpgt_ps(v, k->thirty);
+        __m128 conditional = one;
+        if (_mm_movemask_ps(_mm_andnot_ps(beyond, uncertain)) != 0) {
+            const __m128 xi = _mm_loadu_ps(tracker->snrOut + b);
+            const __m128 minusV = _mm_xor_ps(v, k->sign);
+            const __m128 ex = expScaledLanes(_mm_mul_ps(minusV, k->q10));
+            const __m128 num = _mm_sub_ps(one, q0);
+            const __m128 absentShare = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(xi, one), q0), ex);
+            const __m128 quotient = _mm_div_ps(num, _mm_add_ps(num, absentShare));
+            conditional = lanes::select(beyond, one, quotient);
+        }
+        p = lanes::select(uncertain, conditional, p);
+    }
+    // max_ps(a, b) is a > b ? a : b, as presenceBin takes it (b for a NaN).
+    return _mm_max_ps(p, smoothedProb);
+}
+
 // Bins b .. b + 3 of updateNoiseAndGain's pass, each lane the steps of
 // updateNoiseBin, the bias correction and updateGainBin in their order; a
 // step no lane takes is skipped.
@@ -313,10 +343,11 @@
 }
 
 void presenceAndFloorSse2(NoiseTracker* tracker, const PresenceFloorPass& pass) {
-    // Four bins at a time: a group whose bins all have a certain presence
-    // (q0 below 1e-15 or not below 0.9) takes it by mask, any other group bin
-    // by bin; the floored gain in lanes. The group's factors are read before
-    // its presence and gain are stored over the factors of earlier bins.
+    // Four bins at a time, the presence and the floored gain both in lanes: a
+    // bin with a certain presence (q0 below 1e-15 or not below 0.9) takes it
+    // by mask, and only a group with another bin reads the SNRs for it. The
+    // group's factors are read before its presence and gain are stored over
+    // the factors of earlier bins.
     const NoiseGainLaneConstants* c = lanes::opaque(&kNoiseGainLaneConstants);
     const float* local = pass.local;
     const float* global = pass.global;
@@ -326,17 +357,7 @@
     for (int k = 0; k < kBins; k += 4) {
         const __m128 q0 = _mm_sub_ps(c->one, _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(global + k), _mm_loadu_ps(local + k)),
                                                         frameLanes));
-        const __m128 certain = _mm_cmplt_ps(q0, c->tiny);
-        const __m128 uncertain = _mm_andnot_ps(certain, _mm_cmplt_ps(q0, c->presenceBound));
-        __m128 p;
-        if (_mm_movemask_ps(uncertain) == 0) {
-            // max_ps(a, b) is a > b ? a : b, as presenceBin takes it.
-            p = _mm_max_ps(_mm_and_ps(certain, c->one), smoothedProb);
-        } else {
-            alignas(16) float group[4];
-            for (int j = 0; j < 4; ++j) group[j] = presenceBin(tracker, k + j, pass.frame, local, global);
-            p = _mm_load_ps(group);
-        }
+        const __m128 p = presenceLanes(tracker, k, q0, smoothedProb);
         const __m128 floorLn = pass.lnFloor != nullptr ? _mm_loadu_ps(pass.lnFloor + k) : fixedFloor;
         const __m128 g = flooredGainLanes(p, _mm_loadu_ps(pass.lsaGain + k), floorLn);
         _mm_storeu_ps(pass.presence + k, p);
